The host access session tests mostly follow a single session on one channel, though the authority can hold several challenges and sessions at once. If closing, validating or renewing one session also ended or extended another, these checks could miss it. Please cover several open at once: discarding or refusing one challenge leaves the others usable, closing or renewing one session leaves the others as they were, and one live session's ticket or channel does not pass for another. Existing checks stay, and the authority itself does not change. Controllers sharing a host depend on this separation.

The authority keeps up to 64 pending challenges and 8 sessions, and several of its operations name exactly one of them by id. So there are two things to check for each operation: that it does its work on the named entry, and that it leaves the neighbouring entries alone. The places I want to touch mostly check the first. I want the second stated as directly.

The capacity test shows the gap best. It closes `sessions.front()`, expects that session's `closeActions` to be 1, and then calls `offer()` to show that a challenge can be issued again. Suppose `closeSession` closed all eight sessions instead of one. The first session's count would still be 1 and the offer would still succeed, because an empty table has room too. The seven leases that should survive are not looked at after the close.

The validation test has a similar limit. It replaces the ticket with `UUID::random()`, which belongs to no session, and presents the lease over `Bytes(32, 0xB2)`, a channel on which nothing is open. Both are good negative checks. However, an authority that looked for the ticket or the binding among all its sessions, rather than in the one named by the id, would still answer false to both. Only a second live session can tell these two behaviours apart.

I therefore need a second channel that several tests share. The binding `Bytes(32, 0xB2)` is already written out in the refused-proof table, in the validation test and in the renewal test. I make `HostAccessAuthoritySessions` a small class derived from `HostAccessAuthorityTest` instead of an alias, and give it `otherChannel` with that same value. The three literals then become the member, so the checks that use them keep their meaning.

The derived class also gets `isUntouched`, which is true when the lease passes validation on its channel and its close action has not run. I want both halves. Validation alone does not show whether the owner was told to close, and the count alone does not show that the authority still knows the session. The shared fixture header would be another home for the helper, but its subject is the sessions in this file, so a local class is enough and no other test has to care.

For challenges I add a test with four offers pending together: three on `channel` and one on `otherChannel`. One is discarded, and its correctly signed proof must then fail with `unauthorized`. Another is presented over the wrong channel and refused with the same error. The remaining two must still admit, each on its own channel. This pins both that a discarded challenge is really gone and that neither way of ending one clears the rest of the table.

There is an edge case in the identifiers. A session takes over the id of its challenge, so after admission the same `UUID` can be passed to `discardChallenge` and to `closeSession`. The header says that the first forgets a pending challenge when there is one, and that the second removes a session when there is one. I pin both directions. Discarding the id of an admitted challenge must leave its session live, and closing by the id of a pending challenge must leave that challenge able to admit.

In the validation test I admit the controller a second time over `otherChannel` and build a crossed lease: the id and everything else of the first session, with the ticket of the second. Under the present lines the only wrong ticket is a random one, and the answer is false. Under the new lines the crossed ticket is one the authority has issued and still honours, and the answer must be false on `channel` and on `otherChannel` alike. The random ticket stays as well, since it covers a different mistake.

Each of the two real leases is also presented on the other's channel and must fail there. After all these refusals the first session's close count must still be 0 and the second must still be untouched. That extends the rule the test already states, that a failed check merely answers false, to a session that was not even the one being asked about.

Closing deserves a test of its own, because in the capacity test it serves only to free a place. With two sessions and one pending challenge, closing the first must run its close action once, make its lease invalid, stop `withAdmission` from running a body, and make `renew` fail with `unauthorized`. Closing the same id again must leave the count at 1. The other session stays untouched, and the pending challenge still admits afterwards.

For renewal I use times that separate the two deadlines. The fixture grants 300 s, so two sessions admitted at the start both end at 300 s. After 200 s the policy is refreshed, which makes the freshness deadline 500 s, and only one session is renewed. The other's admission must still report the first deadline. A session admitted after the refresh gets 500 s without any renewal, which shows that the later deadline is available and that the idle session merely has not asked for it.

A further 100 s brings the clock exactly onto the first deadline. A deadline is the first instant that no longer admits, so the session that was not renewed must be invalid there, with its close action run once, while the renewed and the later one are untouched. I call `isValid` before reading the count. Validation runs on the authority's strand and, by the header, applies whatever expiry is due, so the count should be settled by then whether the timer or the check got there first. I have no need to wait for the timer in this test.

One detail of the renewal test needs care. I keep the renewed lease together with the original close counter in an `Admitted` and validate that one. Whether the lease from before the renewal still passes `validate` is something I would have to check in the implementation, and this test is not about it. The old copy's ability to write through the shared admission is a separate matter.

I considered adding a neighbour to every existing test instead. That would blur tests with a clear single subject, such as the one about the deadline instant, so I extend only the capacity and validation tests, where the neighbours fit the subject, and write three new ones. All the expectations rest on the authority's documented contract and on errors these tests already expect, so they should hold without any change to the authority. A failure would mean that one entry's end or renewal has leaked into another.

@@ -11,7 +11,16 @@
 using testing::TestDevice;
 using namespace std::chrono_literals;
 
-using HostAccessAuthoritySessions = HostAccessAuthorityTest;
+/// Adds a second channel, for tests in which several challenges or sessions are open at once.
+class HostAccessAuthoritySessions : public HostAccessAuthorityTest {
+protected:
+    const Bytes otherChannel = Bytes(32, 0xB2);
+
+    /// Whether the session passes validation on its channel and its close action has not run.
+    bool isUntouched(const Admitted& session, const Bytes& binding) {
+        return isValid(session.lease, binding) && *session.closeActions == 0;
+    }
+};
 
 TEST_F(HostAccessAuthoritySessions, AChallengeIsBoundToThePolicyTheHostAndTheChannel) {
     auto freshUntil = loadAndRefresh();
@@ -84,7 +93,7 @@
         PairingError error;
     };
     const Case cases[] = {
-        {"proof carried over another channel", [&](const auto& issued) { return proofOf(issued); }, Bytes(32, 0xB2),
+        {"proof carried over another channel", [&](const auto& issued) { return proofOf(issued); }, otherChannel,
          PairingError::unauthorized},
         {"challenge changed by the controller",
          [&](const auto& issued) {
@@ -112,6 +121,27 @@
     EXPECT_EQ(proofFailure(proofOf(issued), channel), PairingError::unauthorized) << "presented twice";
 }
 
+TEST_F(HostAccessAuthoritySessions, AChallengeEndsWithoutTheOthers) {
+    loadAndRefresh();
+    auto discarded = offer();
+    auto refused = offer();
+    auto kept = offer();
+    auto elsewhere = offer(otherChannel);
+
+    run(authority->discardChallenge(discarded.challenge.payload.id));
+    EXPECT_EQ(proofFailure(proofOf(discarded), channel), PairingError::unauthorized) << "discarded";
+    EXPECT_EQ(proofFailure(proofOf(refused), otherChannel), PairingError::unauthorized) << "over another channel";
+
+    // The other two are still pending, each on the channel it was issued for.
+    auto session = admit(proofOf(kept), channel);
+    auto second = admit(proofOf(elsewhere), otherChannel);
+    // A session has the id of its challenge. Discarding that id now finds no pending challenge,
+    // and the session is not ended in its place.
+    run(authority->discardChallenge(kept.challenge.payload.id));
+    EXPECT_TRUE(isUntouched(session, channel));
+    EXPECT_TRUE(isUntouched(second, otherChannel));
+}
+
 TEST_F(HostAccessAuthoritySessions, AProofAtTheChallengeDeadlineIsRefused) {
     loadAndRefresh();
     // Both challenges are issued at the same instant and share a deadline. One proof arrives 1 ns
@@ -166,6 +196,9 @@
     // With 7 sessions left, challenges are issued again.
     run(authority->closeSession(sessions.front().lease.id));
     EXPECT_EQ(*sessions.front().closeActions, 1);
+    // The room comes from the closed session alone: the other 7 go on as before.
+    for (std::size_t index = 1; index < sessions.size(); ++index)
+        EXPECT_TRUE(isUntouched(sessions[index], channel)) << "session " << index;
     offer();
 }
 
@@ -205,15 +238,47 @@
 TEST_F(HostAccessAuthoritySessions, ValidationNeedsTheLiveTicketAndChannel) {
     loadAndRefresh();
     auto session = admitController();
+    // The same controller, admitted a second time over another channel.
+    auto other = admit(proofOf(offer(otherChannel)), otherChannel);
     // Same session id, different ticket: knowing the id is not enough to pass.
     auto stale = session.lease;
     stale.ticket = UUID::random();
     EXPECT_FALSE(isValid(stale, channel));
-    EXPECT_FALSE(isValid(session.lease, Bytes(32, 0xB2)));
+    // Nor does the ticket of one live session pass with the id of another, on either channel.
+    auto crossed = session.lease;
+    crossed.ticket = other.lease.ticket;
+    EXPECT_FALSE(isValid(crossed, channel));
+    EXPECT_FALSE(isValid(crossed, otherChannel));
+    EXPECT_FALSE(isValid(session.lease, otherChannel));
+    EXPECT_FALSE(isValid(other.lease, channel));
     EXPECT_TRUE(isValid(session.lease, channel));
     // A failed check just answers false. It must not end the session, which still belongs to the
     // holder of the right lease.
     EXPECT_EQ(*session.closeActions, 0);
+    EXPECT_TRUE(isUntouched(other, otherChannel));
+}
+
+TEST_F(HostAccessAuthoritySessions, ClosingASessionLeavesTheOthersAndThePendingChallenges) {
+    loadAndRefresh();
+    auto closed = admitController();
+    auto other = admit(proofOf(offer(otherChannel)), otherChannel);
+    auto pending = offer();
+
+    // The id of a challenge that is still pending names no session, so this closes nothing.
+    run(authority->closeSession(pending.challenge.payload.id));
+    EXPECT_TRUE(isUntouched(closed, channel));
+
+    run(authority->closeSession(closed.lease.id));
+    EXPECT_EQ(*closed.closeActions, 1);
+    EXPECT_FALSE(isValid(closed.lease, channel));
+    EXPECT_FALSE(closed.lease.withAdmission([] {}));
+    EXPECT_EQ(failureOf(authority->renew(closed.lease, channel)), PairingError::unauthorized);
+    // Closing it again finds no session and does not repeat the close action.
+    run(authority->closeSession(closed.lease.id));
+    EXPECT_EQ(*closed.closeActions, 1);
+
+    EXPECT_TRUE(isUntouched(other, otherChannel));
+    EXPECT_TRUE(isUntouched(admit(proofOf(pending), channel), channel));
 }
 
 TEST_F(HostAccessAuthoritySessions, RenewalMovesBothDeadlinesAndKeepsTicketAndAdmission) {
@@ -240,7 +305,7 @@
     EXPECT_TRUE(session.lease.withAdmission([&] { ++writes; })) << "past the first deadline";
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(isValid(renewed, channel));
-    EXPECT_EQ(failureOf(authority->renew(session.lease, Bytes(32, 0xB2))), PairingError::unauthorized);
+    EXPECT_EQ(failureOf(authority->renew(session.lease, otherChannel)), PairingError::unauthorized);
 
     // Closing through any copy of any lease of the session ends it.
     session.lease.admission->close();
@@ -248,6 +313,30 @@
     // the newer lease.
     EXPECT_EQ(*session.closeActions, 1);
     EXPECT_EQ(failureOf(authority->renew(renewed, channel)), PairingError::unauthorized);
+}
+
+TEST_F(HostAccessAuthoritySessions, RenewalMovesOnlyTheSessionItIsGiven) {
+    auto firstDeadline = loadAndRefresh();
+    auto session = admitController();
+    auto idle = admit(proofOf(offer(otherChannel)), otherChannel);
+    clocks.advance(200s);
+    auto secondDeadline = run(authority->refreshPolicy());
+    Admitted renewed{run(authority->renew(session.lease, channel)), session.closeActions};
+    EXPECT_EQ(renewed.lease.admission->deadline(), secondDeadline);
+    // Neither the refresh nor the other session's renewal extends the idle one.
+    EXPECT_EQ(idle.lease.admission->deadline(), firstDeadline);
+    EXPECT_TRUE(isUntouched(idle, otherChannel));
+    // A session admitted after the refresh has the later deadline without any renewal.
+    auto later = admitController();
+    EXPECT_EQ(later.lease.deadline, secondDeadline);
+
+    // On the first deadline the idle session ends, and it ends alone.
+    clocks.advance(100s);
+    ASSERT_EQ(clocks.now().instant, firstDeadline);
+    EXPECT_FALSE(isValid(idle.lease, otherChannel));
+    EXPECT_EQ(*idle.closeActions, 1);
+    EXPECT_TRUE(isUntouched(renewed, channel));
+    EXPECT_TRUE(isUntouched(later, channel));
 }
 
 TEST_F(HostAccessAuthoritySessions, ALeaseEndsAtItsDeadlineInstant) {
